A popup menu can end up with two default items. SetMenuDefaultItem leaves a single one, but inserting an item with MFS_DEFAULT in fState, or giving an existing item that state through SetMenuItemInfoA, leaves the previous default marked too. Both then read back as default and are shown as such, and GetMenuDefaultItem answers with the topmost rather than the one just chosen. A menu should have at most one default item however it was set. The latest choice should win, and an insertion should leave the mark on the item that had it, unless the new item claims it.

The default mark is stored as the MFS_DEFAULT bit in the state of each MenuItem. Apply copies that bit from a caller's description together with the grayed and checked bits, and it sees only the one item it is filling in. Nothing at that point knows whether another item of the same menu already carries the bit.

SetMenuDefaultItem is the one place that treats the mark as belonging to the whole menu. Its loop gives the bit to the chosen item and takes it from every other one. InsertMenuItemA and SetMenuItemInfoA have no such step: the first inserts the fresh item as Apply left it, and the second moves the changed copy back over the old item. So the rule of a single default holds only for callers who use SetMenuDefaultItem.

A concrete case: a menu has commands 1, 2 and 3, and SetMenuDefaultItem has made command 1 the default. The caller then calls SetMenuItemInfoA on command 3 with MIIM_STATE and an fState of MFS_DEFAULT, which is 0x1000. Under the present code items 1 and 3 both hold 0x1000. GetMenuDefaultItem by command returns 1, because its loop stops at the first item with the bit, and TrackPopupMenu sets isDefault on two lines. The choice the caller has just made is the one that gets ignored.

It is worse if item 1 is also grayed. Its state is then 0x1003, and GetMenuDefaultItem without GMDI_USEDISABLED returns (UINT)-1 at that item without looking further. The caller is told that there is no usable default, although command 3 is enabled and was marked last.

The smallest repair would be to clear the bit on all other items whenever Insert or Set brings it in. That works, but it keeps the weak point: the rule would live in three writers, and the next function that touches state could forget it again. Since the mark is really a property of the menu, I prefer to store it there once. Menu gets a defaultAt position, -1 for none, and the items no longer hold the bit, so two defaults cannot be represented at all.

I considered storing the default's command instead of its position. IndexOf accepts duplicate commands and lets the first one win, and a separator often has no command of its own, so a command does not identify an item. A position does, and -1 for none matches what IndexOf already returns, so SetMenuDefaultItem can assign its result directly.

The cost of a position is that it goes stale when items move. Here items move only on insertion, because there is no call that removes a single item. I put the insertion and the adjustment together in InsertAt: after the vector has accepted the item, a defaultAt at or past the insertion point goes up by one. With three items and the default at position 2, inserting at position 0 makes it 3, which is the same item as before. When defaultAt is -1 the comparison fails, because the insertion point is never negative once the append case has been resolved to the size.

ApplyDefault then handles the mark in a description. Without MIIM_STATE it does nothing, so changing only the text of an item cannot disturb the default. With MIIM_STATE and MFS_DEFAULT the item at that position becomes the default, and the previous one loses the mark simply because the position is overwritten. With MIIM_STATE but no MFS_DEFAULT, the menu loses its default only if this item was the default, which is what writing a state without the bit already means today.

The order of steps in InsertMenuItemA matters. InsertAt has to shift the old default before ApplyDefault looks at the new item. If the default sits at position 1 and a plain item is inserted there with MIIM_STATE, the shift moves the default to 2 first, and ApplyDefault compares 2 with 1 and leaves it alone. In the other order the new item would clear a mark that belongs to its neighbour.

The memory failure path stays sound. In SetMenuItemInfoA everything that can throw happens on the copy, and the position changes only after the copy has been moved into place. In InsertAt the position changes after the vector insert returns. If std::bad_alloc is thrown, the default is as it was before the call.

Readers must still see the same interface. GetMenuItemInfoA therefore adds MFS_DEFAULT back into fState when the item asked for is at defaultAt. The notification icon code reads menu items by position through this function, so it gets the bit on at most one item. A caller that reads a state, toggles MFS_CHECKED and writes it back keeps the default as well, because the bit makes the round trip. If another item has become the default in between, writing the stale state takes the mark back, which follows from the latest choice winning.

GetMenuDefaultItem no longer needs a loop. It returns (UINT)-1 when defaultAt is negative, applies the grayed test to that one item, and returns the position or the command. In the example above it now returns 3, and it also returns 3 when item 1 is grayed, since item 1 is no longer the default. The tray icon code, which calls SetMenuDefaultItem by command and reads the default back with GMDI_USEDISABLED, gets the answers it gets today.

One visible difference deserves a mention. Today, if two items carry the bit and one of them is given a state without it, the other becomes the answer again. Afterwards there is no second mark to fall back on, so clearing the current default leaves the menu with none. That is what SetMenuDefaultItem followed by a clearing state gives already, so the two routes now agree.

Tests should set a default with SetMenuDefaultItem, mark another item through SetMenuItemInfoA, and check both GetMenuDefaultItem and the fState of the two items. They should do the same with an item inserted with MFS_DEFAULT, insert a plain item at and before the default and check that the mark follows its item, and clear the state of the default and expect (UINT)-1. A change of MIIM_STRING alone on the default item should leave it the default.

@@ -15,8 +15,8 @@
 namespace {
 
 // An item as kept here: type holds only the MFT_SEPARATOR bit, so an item is either text or a
-// separator, and state only the grayed, checked and default bits, which is all TrackPopupMenu
-// passes to the engine.
+// separator, and state only the grayed and checked bits. Whether an item is the default one is
+// not kept in it but in its menu (Menu::defaultAt).
 struct MenuItem {
     UINT type = MFT_STRING;
     UINT state = 0;
@@ -25,8 +25,11 @@
     std::string text;
 };
 
+// A menu has at most one default item, so the menu keeps its position: a bit in each item would
+// let two items claim to be the default. Commands may repeat, so a command would not do.
 struct Menu {
     std::vector<MenuItem> items;
+    int defaultAt = -1;  // the default item's position, -1 when there is none
 };
 
 // One lock guards the map and the counter, so every menu function below takes it before touching
@@ -69,9 +72,33 @@
     if (((info.fMask & MIIM_TYPE) && item.type == MFT_STRING) || (info.fMask & MIIM_STRING)) {
         item.text = info.dwTypeData != nullptr ? info.dwTypeData : "";
     }
-    if (info.fMask & MIIM_STATE) item.state = info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+    // MFS_DEFAULT concerns the whole menu; ApplyDefault sees to it.
+    if (info.fMask & MIIM_STATE) item.state = info.fState & (MFS_GRAYED | MFS_CHECKED);
     if (info.fMask & MIIM_ID) item.id = info.wID;
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+}
+
+// Applies the default bit of a description to the menu, for the item at position at. A state with
+// the bit makes that item the default in place of any other; a state without it leaves the menu
+// with no default if that item was the one, and changes nothing if it was not.
+void ApplyDefault(Menu &m, int at, const MENUITEMINFOA &info) {
+    if (!(info.fMask & MIIM_STATE)) return;
+    if (info.fState & MFS_DEFAULT) {
+        m.defaultAt = at;
+    } else if (m.defaultAt == at) {
+        m.defaultAt = -1;
+    }
+}
+
+// Puts an item before position at, or at the end when at is -1, and returns the position it got
+// (throws std::bad_alloc, with the menu unchanged). The default item stays the default: with the
+// default at position 2, an item put at 0, 1 or 2 moves it to 3, and one put at 3 leaves it.
+int InsertAt(Menu &m, int at, MenuItem item) {
+    if (at < 0) at = static_cast<int>(m.items.size());
+    m.items.insert(m.items.begin() + at, std::move(item));
+    // at is not negative here, so a menu without a default (-1) keeps none.
+    if (m.defaultAt >= at) ++m.defaultAt;
+    return at;
 }
 
 BOOL Fail(DWORD error) {
@@ -121,8 +148,10 @@
         if (m == nullptr) return Fail(ERROR_INVALID_MENU_HANDLE);
         MenuItem fresh;
         Apply(fresh, *info);
-        int at = IndexOf(*m, item, byPosition != FALSE);
-        m->items.insert(at < 0 ? m->items.end() : m->items.begin() + at, std::move(fresh));
+        // The old default is moved along before the new item's own default bit is looked at, so a
+        // plain item put in its place does not clear it.
+        int at = InsertAt(*m, IndexOf(*m, item, byPosition != FALSE), std::move(fresh));
+        ApplyDefault(*m, at, *info);
         return TRUE;
     } catch (const std::bad_alloc &) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -141,7 +170,9 @@
     if (at < 0) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
     const MenuItem &it = m->items[static_cast<size_t>(at)];
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it.type;
-    if (info->fMask & MIIM_STATE) info->fState = it.state;
+    if (info->fMask & MIIM_STATE) {
+        info->fState = it.state | (at == m->defaultAt ? MFS_DEFAULT : MFS_ENABLED);
+    }
     if (info->fMask & MIIM_ID) info->wID = it.id;
     if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = nullptr;
@@ -169,14 +200,16 @@
         MenuItem changed = m->items[static_cast<size_t>(at)];
         Apply(changed, *info);
         m->items[static_cast<size_t>(at)] = std::move(changed);
+        // Nothing can throw any more, so the default changes only together with the item.
+        ApplyDefault(*m, at, *info);
         return TRUE;
     } catch (const std::bad_alloc &) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
-// -1 as item clears the default bit on every item; otherwise the chosen item gets it and every
-// other item loses it.
+// -1 as item leaves the menu without a default; otherwise the chosen item takes the place of the
+// one before. When the item is not found, the old default stays.
 extern "C" BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
     std::lock_guard<std::mutex> hold(g_lock);
     Menu *m = Find(menu);
@@ -186,15 +219,12 @@
         at = IndexOf(*m, item, byPosition != 0);
         if (at < 0) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        UINT &state = m->items[i].state;
-        state = static_cast<int>(i) == at ? (state | MFS_DEFAULT) : (state & ~static_cast<UINT>(MFS_DEFAULT));
-    }
+    m->defaultAt = at;
     return TRUE;
 }
 
-// The first item with the default bit decides; if it is grayed and GMDI_USEDISABLED is not set,
-// the answer is -1, with no search further on.
+// The answer is -1 when the menu has no default, and also when the default is grayed and
+// GMDI_USEDISABLED is not set.
 extern "C" UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     std::lock_guard<std::mutex> hold(g_lock);
     Menu *m = Find(menu);
@@ -202,13 +232,10 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return static_cast<UINT>(-1);
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem &it = m->items[i];
-        if (!(it.state & MFS_DEFAULT)) continue;
-        if ((it.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
-        return byPosition ? static_cast<UINT>(i) : it.id;
-    }
-    return static_cast<UINT>(-1);
+    if (m->defaultAt < 0) return static_cast<UINT>(-1);
+    const MenuItem &it = m->items[static_cast<size_t>(m->defaultAt)];
+    if ((it.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
+    return byPosition ? static_cast<UINT>(m->defaultAt) : it.id;
 }
 
 // The labels are copied while the lock is held, so the pointers handed to the engine stay valid
@@ -232,7 +259,7 @@
             line.separator = it.type == MFT_SEPARATOR;
             line.checked = (it.state & MFS_CHECKED) != 0;
             line.dimmed = (it.state & MFS_GRAYED) != 0;
-            line.isDefault = (it.state & MFS_DEFAULT) != 0;
+            line.isDefault = static_cast<int>(i) == m->defaultAt;
             items.push_back(line);
         }
     } catch (const std::bad_alloc &) {
